After an adapter is selected, the `::toe` array can still hold values that describe the previously selected adapter. A 10-gigabit part keeps the gigabit part's `VAUX_PRESET`, and a gigabit part keeps the 10-gigabit part's `PORT_CNT`. When `SetSelectedNIC` returns an error code, `CHIP_REV`, `CHIP_BUILD` and `PHY_TYPE` can also be the old ones, although `DEV` already names the new adapter. The engines would then work from facts about another board. Whenever `SetSelectedNIC` returns, with 0 or with an error code, these variables should describe the newly selected adapter or be absent. The return codes must stay as they are.

`SetSelectedNIC` fills the `::toe` array in two stages. It first writes the values that it has for any adapter, beginning with `DEV`, and then calls `PublishFamilyVars` for the values that depend on the adapter's line. Nothing in this sequence ever removes an element. An element that the current selection does not write therefore keeps whatever an earlier selection put there, and a reader cannot tell the two apart.

Three elements are exposed to this directly: `PHY_TYPE`, `VAUX_PRESET` and `PORT_CNT`. `VAUX_PRESET` is written at the end of the gigabit path, after the read of register 0x40C, and a 10-gigabit part returns through `SetQ57EnvVars` before that path begins. `PORT_CNT` probably comes from `SetQ57EnvVars` only, so the gigabit path never replaces it. `PHY_TYPE` exists for both lines, but the gigabit path reaches it only when the first register reads succeed and the medium is known.

The error path makes it worse. When `PublishFamilyVars` returns a nonzero code, `SetSelectedNIC` returns at once, and `CHIP_REV` and `CHIP_BUILD` are written only after that point. By then `DEV` already holds the new index. The array therefore names one adapter and gives the chip revision of another, and this mixed state lasts until a later selection succeeds.

A first example is a change of line. Suppose adapter 0 is a gigabit part whose register 0x40C reads 0x40000000, so `VAUX_PRESET` is 1, and adapter 1 is a 10-gigabit part. Selecting 0 and then 1 returns 0 both times today, and `VAUX_PRESET` is still 1 with `DEV` at 1. With the change, `VAUX_PRESET` is absent after the second selection. In the other direction, a `PORT_CNT` of 4 from a 10-gigabit part is absent once a gigabit part is selected.

A second example is a failing read. Suppose adapter 0 is a copper part with revision text B0, and adapter 2 is a gigabit part with revision text A0 whose register 0x808 cannot be read. Selecting 0 and then 2 returns 33 today, with `DEV` at 2, `CHIP_REV` at B0 and `PHY_TYPE` at COPPER. With the change the result is still 33, but `CHIP_REV` is A0, and `PHY_TYPE` and `VAUX_PRESET` are absent.

I want absence rather than a neutral value such as an empty string or 0. A `VAUX_PRESET` of 0 is a real answer for a gigabit part, so it would be a false statement about a part whose register was never read. Absence is also the state in which a fresh interpreter selects its first adapter, so the engines probably cope with it already. That assumption still has to be checked for anything that reads `PORT_CNT` on a gigabit part.

The clearing belongs in `SetSelectedNIC`, immediately before `DEV` is written. At that point the index has been accepted and the access calls have succeeded. If opening access throws, the array is untouched and still describes the previous adapter as a complete set. Clearing at the top of the function would destroy that set for a selection that never gets as far as publishing anything.

I considered letting each line remove the other line's variables, with the 10-gigabit path unsetting `VAUX_PRESET` and the gigabit path unsetting `PORT_CNT`. That spreads the knowledge over several branches, and each early return would need its own cleanup, including the one for an adapter without an engine. One short list of names, cleared once before the family step, covers every way out of `PublishFamilyVars`.

For the chip revision, clearing is not the best answer, because the correct value is available. `GetAsicRev` takes the index and derives its text from the adapter's record, so it does not depend on the registers that the family step reads. I can therefore move `CHIP_REV` and `CHIP_BUILD` ahead of the call to `PublishFamilyVars`. An adapter whose registers cannot be read then still shows its own revision. The mapping of F to FPGA, I to IKOS and anything else to ASIC stays the same.

There is also a half-finished state inside the gigabit path. `PHY_TYPE` is written before register 0x40C is read, so a failure of that read leaves `PHY_TYPE` set without `VAUX_PRESET`. The value is correct for the new adapter, but a reader cannot conclude from it that the family step succeeded. I prefer to write both only after all the reads have succeeded, so that on a gigabit part they are present together or absent together.

The order of the checks must not move while I do this. An unknown medium has to print its message and return `kNicNotSupported` before register 0x40C is read, because otherwise a part with both problems would start to return 33 instead. Turning the medium into its text first, with a null pointer for an unknown one, keeps that order and lets the write itself wait. The message text and the register order stay the same.

`Tcl_UnsetVar2` returns an error when the element does not exist, which is the normal case for the first selection. I ignore that result deliberately. Without `TCL_LEAVE_ERR_MSG` the call leaves no message in the interpreter, so a command that selects an adapter does not pick up a stray text. The call needs `TCL_GLOBAL_ONLY` for the same reason as the writes do: a selection can run inside a Tcl procedure.

The prompt is a separate matter, and I leave it where it is, after the family step. `SetTclPromptEnv` still runs only when the selection succeeds, so its comment has to mention the prompt alone. Callers that test the result of `SetSelectedNIC` get the same codes as before. Selecting the same adapter again clears the three names and writes the applicable ones back, so the final array is the same when the reads succeed.

Tests should pin down both directions of a line change: `VAUX_PRESET` absent after gigabit then 10-gigabit, and `PORT_CNT` absent after 10-gigabit then gigabit. A third test should make the read of 0x808 fail after a good selection, expect 33, and check that `CHIP_REV` belongs to the new adapter while `PHY_TYPE` is absent. A fourth should fail only the read of 0x40C and expect neither `PHY_TYPE` nor `VAUX_PRESET`. A last one should refuse access and check that the array still describes the old adapter.

@@ -24,6 +24,41 @@
 // reads as 4294967295 in Tcl, not as -1.
 void SetToe(Tcl_Interp* interp, const char* name, std::uint32_t value) {
   Tcl_SetVar2Ex(interp, "::toe", name, Tcl_NewWideIntObj(value), TCL_GLOBAL_ONLY);
+}
+
+// Takes a variable away, as if no adapter had set it. A variable that does not exist is the normal
+// case at the first selection, so the result is dropped; without TCL_LEAVE_ERR_MSG the call leaves
+// no message in the interpreter.
+void UnsetToe(Tcl_Interp* interp, const char* name) {
+  Tcl_UnsetVar2(interp, "::toe", name, TCL_GLOBAL_ONLY);
+}
+
+// The variables that not every selection writes: VAUX_PRESET is only for gigabit parts, PORT_CNT
+// only for 10-gigabit parts, and a family step that fails may write none of the three. A variable
+// that PublishFamilyVars sets for some adapters only, and that has no default in SetSelectedNIC,
+// belongs in this list.
+constexpr const char* kFamilyVars[] = {"PHY_TYPE", "VAUX_PRESET", "PORT_CNT"};
+
+// Removes what the family step of an earlier selection left. The variables become absent rather
+// than empty or 0, because 0 is a real answer for VAUX_PRESET.
+void ClearFamilyVars(Tcl_Interp* interp) {
+  for (const char* name : kFamilyVars) UnsetToe(interp, name);
+}
+
+// The revision text and the kind of chip that its first character tells.
+void SetChipRev(Tcl_Interp* interp, const char* rev) {
+  const char* build = "ASIC";
+  if (rev[0] == 'F') build = "FPGA";
+  if (rev[0] == 'I') build = "IKOS";
+  SetToe(interp, "CHIP_REV", std::string(rev));
+  SetToe(interp, "CHIP_BUILD", std::string(build));
+}
+
+// The PHY_TYPE text of a gigabit medium; null for a medium that is neither copper nor SERDES.
+const char* PhyTypeName(unsigned media) {
+  if (media == kMediaCopper) return "COPPER";
+  if (media == kMediaSerdes) return "SERDES";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
 // Closes the old access, moves cur_sel_, opens the new access and then fills the variables. A bad
 // index or refused access leaves as an exception, while a family problem comes back as a return
 // code with the new adapter already selected and open.
+// Whenever this returns, with 0 or with a code, the ::toe variables describe adapter n: those that
+// do not apply to it, or that could not be found out, are absent. Refused access throws before any
+// variable is touched, so they all still describe the adapter before it.
 int Cod2Helper::SetSelectedNIC(const _NVM_INTERFACE_& record, unsigned n) {
   // Checked before anything changes, so a bad index keeps the old selection and its access.
   if (n >= NicCount()) error_handler(kAdapterNotFound);
@@ -100,6 +138,9 @@
   if (!siblings.empty()) OpenDiag(siblings.front());
 
   _NIC_INFO& nic = *nics_[n];
+  // From here on the variables are those of the new adapter. The family step below writes only what
+  // its line has, and may fail before it writes anything, so the old values go first.
+  ClearFamilyVars(interp);
   SetToe(interp, "DEV", n);
   // GetNvmSize also refreshes nic.buffered, which NVM_TYPE below depends on. Its result carries
   // the buffered flag in bit 0, hence the mask: 4097 is published as 4096.
@@ -117,26 +158,31 @@
   Tcl_SetVar2(interp, "::sys", "DISP_BYTE", "0", TCL_GLOBAL_ONLY);
   SetToe(interp, "BOARD", GetChipNumber(&nic));
 
-  // An error here returns before the chip revision and the prompt are updated.
-  if (int rc = PublishFamilyVars(interp, nic); rc != 0) return rc;
-
+  // The revision comes from the adapter's record and needs no register, so it is published before
+  // the family step: an adapter whose registers cannot be read still shows its own revision.
   char rev[3];
   GetAsicRev(n, rev);
-  SetToe(interp, "CHIP_REV", std::string(rev));
-  SetToe(interp, "CHIP_BUILD", std::string(rev[0] == 'F' ? "FPGA" : rev[0] == 'I' ? "IKOS" : "ASIC"));
+  SetChipRev(interp, rev);
+
+  // An error here returns before the prompt is updated.
+  if (int rc = PublishFamilyVars(interp, nic); rc != 0) return rc;
+
   SetTclPromptEnv(interp);
   return 0;
 }
 
 // The family's own variables. Register reads that fail end the selection
 // with 33 (cannot read a register).
+// The caller has cleared kFamilyVars. On a gigabit part PHY_TYPE and VAUX_PRESET are written
+// together after the last read, so an error leaves both of them absent.
 int Cod2Helper::PublishFamilyVars(Tcl_Interp* interp, _NIC_INFO& nic) {
   const Engine* engine = EngineFor(&nic);
   if (engine == nullptr) {
     DebugPrint("Unsupported nic_type = %d\n", static_cast<int>(nic.Family()));
     return kNicNotSupported;
   }
-  // A 10-gigabit part is finished here, without any of the register reads below.
+  // A 10-gigabit part is finished here, without any of the register reads below. It has no
+  // VAUX_PRESET, which therefore stays absent.
   if (engine->TenGig()) return SetQ57EnvVars(interp, nic.Port());
   if (IsQ21(nic)) SetQ21EnvVars(interp, nic.Port());
   const std::string id(common::values::kAccessId);
@@ -146,15 +192,17 @@
     return kRegisterReadFailed;
   }
   const unsigned media = GetMediaTypeForVelda(chipReg, dual, nic.Port());
-  if (media == kMediaCopper) {
-    SetToe(interp, "PHY_TYPE", std::string("COPPER"));
-  } else if (media == kMediaSerdes) {
-    SetToe(interp, "PHY_TYPE", std::string("SERDES"));
-  } else {
+  // An unknown medium is refused before the next read, so it is reported as such even when that
+  // read would fail too.
+  const char* phyType = PhyTypeName(media);
+  if (phyType == nullptr) {
     Output(kError, "Unknown media_type = %u\n", media);
     return kNicNotSupported;
   }
   if (library_.ReadNicMem(nic.Handle(), 3, 0x40C, &misc, id.c_str()) != 0) return kRegisterReadFailed;
+
+  // Nothing can fail any more.
+  SetToe(interp, "PHY_TYPE", std::string(phyType));
   // Bit 30 becomes 0 or 1: 0x40000000 gives 1.
   SetToe(interp, "VAUX_PRESET", (misc >> 30) & 1);
   return 0;
